GeneratePoissonStylePositions only handles groups of up to five members. A sixth member is placed exactly on top of the first, a seventh on top of the second, and so on, so a larger group shows stacked objects instead of a bigger cluster. The code currently just warns callers to keep groupCountMax at 5 or below.

Let groups have more than five members, each with its own place around the centre and none crowded closer together than deltaRadiusInGroup. Groups of up to five members must come out exactly as they do today for the same random source.

GeneratePoissonStylePositions draws a centre, a member count and a random start angle, then places every member at deltaRadiusInGroup from the centre and advances the angle by kStep. kStep is 2π divided by 5, which is 72 degrees. After five members the angle has made a full turn, so the sixth member gets the same cosine and sine as the first, apart from float rounding. The comment in the loop admits this and asks callers to keep groupCountMax at 5 or below, but nothing enforces that limit.

Take a centre at (10, 0, 10), a deltaRadiusInGroup of 1.5, a start angle of 0 and seven members. Today the first member lands at about (11.5, 0, 10) and the second at about (10.46, 0, 11.43). The sixth goes back to (11.5, 0, 10) and the seventh to (10.46, 0, 11.43). The result still holds the requested number of points, but two pairs coincide, so the group looks as if it had five members.

The simplest alternative is to divide the full turn by the actual member count. That would move the members of every group that does not have exactly five, including the small groups that work today. It would also push members together on the one circle: with twelve members the neighbours would be only about half of deltaRadiusInGroup apart. Clamping the count to five would avoid the overlap, but it would silently ignore what the caller asked for.

I prefer to keep the existing circle as the first ring and to open wider rings once it is full. Ring n has a radius of n times deltaRadiusInGroup and holds 5 * n members, spaced 72 / n degrees apart. The circumference and the number of places grow together, so the density stays roughly constant. Keeping five members on every ring would also remove the overlap, but the group would then spread outwards much faster than it needs to.

This layout gives a simple guarantee about distances. Neighbours on the first ring are about 1.18 times deltaRadiusInGroup apart, and on wider rings that factor rises towards 1.26. Members on different rings are at least the difference of the two radii apart, which is one deltaRadiusInGroup or more. So no two members of a group come closer to each other than a member on the first ring is to the centre. Each ring can therefore start at the group's same random angle, without an extra offset between rings.

With the example above, the first five members keep their positions. The sixth opens the second ring at radius 3 and lands at (13, 0, 10). The seventh is 36 degrees further on and lands at about (12.43, 0, 11.76). The second ring takes members six to fifteen, and the sixteenth opens a third ring at radius 4.5.

Groups of up to five must not change at all, because the camp generator already calls this function and a seeded source should give the same layout as before. The random draws therefore stay in the same order: first the member count, then one float between 0 and 2π. On the first ring the radius is multiplied by 1, which is exact in float, and the angle still accumulates in steps of 2π / 5. The wider rings draw nothing from the random source, so they cannot shift the sequence for the groups that follow.

The position within the rings is small but real state: the current ring, the number of places used on it and the current angle. I put it in a small class in the anonymous namespace that hands out one place per call. The loop then keeps only its own concern, which is to stop at the member count or when the requested total is reached. A group cut off by that total simply leaves its last ring incomplete, just as a cut-off group leaves its circle incomplete today.

Larger groups also reach further out, and only the centres are checked for distance from each other. The free-point search draws a centre at least half of groupRadius inside the rect, so the members stay inside when that half covers the widest ring. I state this in the function's comment as the condition for choosing groupRadius, rather than discarding or moving members, because the function promises an exact count. The header's description, which puts the members at deltaRadiusInGroup and 72 degrees apart, then holds for the first ring only and deserves a separate wording change.

A test should ask for one group of fifteen members, so a count of 16, and check that five of them lie at deltaRadiusInGroup from the centre and ten at twice that distance. It should also check that no two points of the group are closer than deltaRadiusInGroup, with a small tolerance for rounding. A second test can use the same seed with exactly five members and compare the positions with the 72-degree formula, which pins down the unchanged behaviour. The existing call with three members per group stays on the first ring.

@@ -3,7 +3,8 @@
  * rectangle and measuring UI elements on the screen. Both copy functions place the copy first,
  * then correct its local scale so that the parent does not change its world size, and last apply
  * the zero position or unit scale the caller asked for. The scatter functions build on a shared
- * free-point search and take their random source from the caller. In them a Rect lies on the
+ * free-point search and take their random source from the caller; the members of a group fill
+ * rings around its centre, the inner ring first. In these functions a Rect lies on the
  * ground: its x is world x, its y is world z, and the resulting points have height 0. The screen
  * functions all start from an element's world corners.
  */
@@ -44,6 +45,43 @@
     if (zeroPos) copy.transform().SetLocalPosition(Vector3::zero());
     if (oneScale) copy.transform().SetLocalScale(Vector3::one());
 }
+
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// Places on the innermost ring of a group, 72 degrees apart.
+constexpr int kFirstRingPlaces = 5;
+
+// Hands out the places around a group's centre, ring by ring from the inside. Ring n has a radius
+// of n * spacing and 5 * n places, so no two places are closer than one spacing, whether they are
+// neighbours on a ring or lie on different rings. With a spacing of 1.5 the first 5 places are 1.5
+// from the centre and the next 10 are 3 from it, 36 degrees apart.
+class GroupRings {
+public:
+    GroupRings(Vector3 centre, float spacing, float startAngle)
+        : _centre(centre), _spacing(spacing), _startAngle(startAngle), _angle(startAngle) {}
+
+    Vector3 Next() {
+        if (_used == _ring * kFirstRingPlaces) {
+            // This ring is full. The next one starts at the group's own angle again, which also
+            // drops the rounding error that the steps have added up.
+            ++_ring;
+            _used = 0;
+            _angle = _startAngle;
+        }
+        const float radius = _spacing * static_cast<float>(_ring);
+        const Vector3 place{_centre.x + radius * std::cos(_angle), 0.f, _centre.z + radius * std::sin(_angle)};
+        _angle += kFullTurn / static_cast<float>(_ring * kFirstRingPlaces);
+        ++_used;
+        return place;
+    }
+
+private:
+    Vector3 _centre;
+    float _spacing;
+    float _startAngle;
+    float _angle;
+    int _ring = 1;
+    int _used = 0;  // places handed out on the current ring
+};
 
 bool FarFromAll(Vector3 candidate, const std::vector<Vector3>& points, float minDistance) {
     for (const Vector3& p : points) {
@@ -155,8 +193,10 @@
     return positions;
 }
 
-// Builds groups: a centre plus members on a circle of deltaRadiusInGroup around it. Only the
-// centres are tested for distance from each other. With count 7 and three members per group, the
+// Builds groups: a centre plus members around it, the first five on a circle of deltaRadiusInGroup
+// and any further ones on wider rings (see GroupRings). Only the centres are tested for distance
+// from each other, so groupRadius should suit the group's size: members stay inside the rect when
+// half of it covers the widest ring. With count 7 and three members per group, the
 // first group gives 4 points and the second is cut off after its centre and 2 members.
 std::vector<Vector3> SceneObjectHelper::GeneratePoissonStylePositions(engine::Rect rect, int count, float groupRadius,
                                                                      float deltaRadiusInGroup, int groupCountMin,
@@ -165,7 +205,6 @@
     std::vector<Vector3> centres;
     const size_t target = static_cast<size_t>(std::max(0, count));
     positions.reserve(target);
-    constexpr float kStep = 2.f * std::numbers::pi_v<float> / 5.f;  // 72 degrees
     while (positions.size() < target) {
         Vector3 centre = GenerateNewFreePoint(rect, groupRadius, centres, kMaxDraws, random);
         centres.push_back(centre);
@@ -175,13 +214,10 @@
         // The integer Range leaves out its upper bound, hence the + 1 to make groupCountMax
         // reachable.
         int members = random.Range(groupCountMin, groupCountMax + 1);
-        float angle = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
+        // One random angle turns the whole group; further rings draw nothing more from the source.
+        GroupRings rings(centre, deltaRadiusInGroup, random.Range(0.f, kFullTurn));
         for (int m = 0; m < members && positions.size() < target; ++m) {
-            positions.push_back({centre.x + deltaRadiusInGroup * std::cos(angle), 0.f,
-                                 centre.z + deltaRadiusInGroup * std::sin(angle)});
-            // Five steps of 72 degrees close the circle, so a sixth member would land on the
-            // first; groupCountMax should stay at 5 or below.
-            angle += kStep;
+            positions.push_back(rings.Next());
         }
     }
     return positions;
